In the skin zip tests, all layouts are built in one loop, so the first layout that fails to build ends the test and the remaining layouts are never checked. The image check pools the names from every layout, so a missing image is reported without the layout that names it. If a tab image is missing, the size checks after it read through a null pointer. Each layout should pass or fail under its own name, for its build and for its images, and a missing tab image should be an ordinary failure. Every present check must stay.

EveryLayoutBuildsWithItsNamedControlsAndSize walks kLayouts inside one test body. In that loop, host.Open, the result of builder.Create and AttachRoot are all checked with ASSERT_TRUE. A failing ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. One layout that does not build therefore stops the loop, and every layout after it goes unchecked in that run.

Take a skin in which the first and the last layout of kLayouts are both malformed. Under the present lines, Create returns NULL for the first one, the test returns, and the output holds one failure traced to the first file. The last layout looks innocent until the first is mended and the tests run again. I want that same skin to give two failures, one for each broken layout, in a single run.

The image test has a related problem. It gathers the names from all layouts and from kCodeImages into one set, then asks the manager for each image. When GetImageEx returns NULL, the message is the image name alone. Someone who has just renamed a picture still has to search the layouts, and the client's code, to find out which of them uses the old name.

The end of that test is also fragile. The loop uses EXPECT_TRUE, so a missing MainWnd/tab_hot.png is recorded and the test goes on. A few lines later GetImageEx(L"MainWnd/tab_hot.png")->nWidth dereferences that same NULL result. The likely outcome is an access violation that takes the test program down, which is a poor way to report a missing picture.

A value-parameterized suite suits this best. The table of layouts already exists, and each row carries all that a check needs: the file, the control names and the size. With WithParamInterface<Layout> on a fixture derived from SkinZipTest, every row becomes a separate test that can be selected and that can fail on its own. SetUpTestSuite is a GoogleTest 1.10 name, and INSTANTIATE_TEST_SUITE_P arrived in the same release, so the library in use offers it.

The smaller alternative is to move the loop body into a helper function, because an ASSERT in a helper leaves only the helper. That would keep the loop going, but all layouts would still share one test result, and nobody could run a single layout with a filter. Turning the ASSERT_TRUE on the root into an EXPECT_TRUE is worse, since AttachRoot would then be handed a NULL root.

The tests need readable names, because the default suffix is only an index. I derive the suffix from the file: the part after the last backslash and before the last dot. For an input such as AskDlg\AskDlg.xml that gives AskDlg, so the build test reads Skin/SkinZipLayoutTest.BuildsWithItsNamedControlsAndSize/AskDlg. An underscore in a file name is accepted in such a suffix. With the layout in the test name, the SCOPED_TRACE is no longer needed.

When Create returns NULL, the builder knows the reason, and GetLastErrorMessage returns it as wide text. I stream that pointer straight into the assertion. GoogleTest converts wide C strings itself and prints a marker for a null pointer, so this is safe even if no message is set. Building a std::wstring from it first would lose that safety.

The second parameterized test covers the images of one layout. It reads the entry, requires that the text is not empty, and passes the result of ImageNames to a shared helper that opens a small host window and asks for each image. If a layout names an image that is not in the zip, the failure now stands under that layout's test and still prints the image name. An image used by two layouts fails in both, which is right, because both are broken. I do not require that a layout names any image, since that is not a rule of the skin.

The pooled set still has one job, which is the EXPECT_GT against 40. That check guards the name extraction: if ImageNames found too few names, the image checks would pass while looking at very little. It only makes sense over all layouts and kCodeImages together, so it stays in a plain TEST_F whose name says what it counts. The threshold and the way the set is filled do not change.

The images that the client's code sets get their own test through the same helper, so a failure there points at the code and not at a layout. The two size checks stay with them, still expecting a width of 194 for tab_hot.png and a height of 28 for tab_normal.png. Both pointers are now asserted before they are read. With tab_hot.png missing, the old lines dereference NULL; the new lines print the image name, fail the assertion and return.

Two suites now share the fixture's static set-up, which has consequences. GoogleTest asks for SetUpTestSuite to be public when a fixture is used with TEST_P, so that section changes from protected to public, and the helpers below it remain protected. The set-up also runs once per suite, so in one process SetResourceZipMemory is called twice. I do not want to depend on what a second call does while a zip is still open.

A TearDownTestSuite that calls CUIManager::ResetResourceState settles this. Its contract is to close a kept-open zip and forget the resource path, the zip name and the cached flag, while the module instance stays. Each suite then starts from the same state and leaves no skin behind. Every host window is local to a test or to the helper, so no manager of these tests is alive when the reset happens.

What has to hold afterwards is that no check gets weaker: the controls found by name, the window width and height, the decoding of every image and the count above 40 are all still there. The test names do change, so any filter in the build scripts that spells out the old ones would need a look, although running the whole program is probably the norm. I also extend the comment at the top of the file to say that each layout is tested on its own, because that is now how results should be read.

@@ -1,7 +1,8 @@
 // The client's skin zip as the build paints it (skins/skinpaint.py through
 // cmake/Skins.cmake), embedded here as in tevela.exe: every layout builds,
 // names the controls the client's code looks up, and every image a layout or
-// the code names is in the zip and decodes.
+// the code names is in the zip and decodes. Each layout is tested on its own,
+// so a broken one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,7 +25,7 @@
 
 // The embedded zip becomes the process's skin, as the client's start-up does it.
 class SkinZipTest : public ::testing::Test {
-protected:
+public:
     static void SetUpTestSuite()
     {
         HRSRC res = ::FindResourceW(NULL, MAKEINTRESOURCEW(IDR_SKIN_ZIP), L"ZIP");
@@ -35,6 +36,10 @@
         CUIManager::SetResourceZipMemory(::LockResource(loaded), ::SizeofResource(NULL, res));
     }
 
+    // More than one suite sets the skin up, so each leaves none behind.
+    static void TearDownTestSuite() { CUIManager::ResetResourceState(); }
+
+protected:
     static std::wstring ReadEntry(const wchar_t* name)
     {
         BYTE* data = NULL;
@@ -64,6 +69,17 @@
         }
         return names;
     }
+
+    // Every image of the set is in the zip and decodes.
+    static void ExpectImagesDecode(const std::set<std::wstring>& names)
+    {
+        testsupport::UITestHost host;
+        ASSERT_TRUE(host.Open(10, 10));
+        for (const std::wstring& name : names) {
+            const UIImageInfo* image = host.pm.GetImageEx(name.c_str());
+            EXPECT_TRUE(image != NULL) << testsupport::Narrow(name);
+        }
+    }
 };
 
 struct Layout {
@@ -91,26 +107,44 @@
     L"MainWnd/goforward_disable_normal.png", L"MainWnd/goforward_disable_hot.png",
 };
 
-TEST_F(SkinZipTest, EveryLayoutBuildsWithItsNamedControlsAndSize)
+// Each layout of kLayouts is a test of its own, named after its file.
+class SkinZipLayoutTest : public SkinZipTest, public ::testing::WithParamInterface<Layout> {};
+
+// The file name without its folder and extension.
+std::string LayoutTestName(const ::testing::TestParamInfo<Layout>& info)
 {
-    for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(testsupport::Narrow(layout.file));
-        testsupport::UITestHost host;
-        ASSERT_TRUE(host.Open(200, 200));
-        CUIBuilder builder;
-        CControlUI* root = builder.Create(layout.file, NULL, NULL, &host.pm);
-        ASSERT_TRUE(root != NULL);
-        ASSERT_TRUE(host.pm.AttachRoot(root));
-        for (const wchar_t* name : layout.names)
-            EXPECT_TRUE(host.pm.FindControlByName(name) != NULL) << testsupport::Narrow(name);
-        RECT rc;
-        ::GetWindowRect(host.GetHWND(), &rc);
-        EXPECT_EQ(layout.size.cx, rc.right - rc.left);
-        EXPECT_EQ(layout.size.cy, rc.bottom - rc.top);
-    }
+    const std::string file = testsupport::Narrow(info.param.file);
+    const size_t start = file.rfind('\\') + 1;
+    return file.substr(start, file.rfind('.') - start);
 }
 
-TEST_F(SkinZipTest, EveryNamedImageIsInTheZipAndDecodes)
+INSTANTIATE_TEST_SUITE_P(Skin, SkinZipLayoutTest, ::testing::ValuesIn(kLayouts), LayoutTestName);
+
+TEST_P(SkinZipLayoutTest, BuildsWithItsNamedControlsAndSize)
+{
+    const Layout& layout = GetParam();
+    testsupport::UITestHost host;
+    ASSERT_TRUE(host.Open(200, 200));
+    CUIBuilder builder;
+    CControlUI* root = builder.Create(layout.file, NULL, NULL, &host.pm);
+    ASSERT_TRUE(root != NULL) << builder.GetLastErrorMessage();
+    ASSERT_TRUE(host.pm.AttachRoot(root));
+    for (const wchar_t* name : layout.names)
+        EXPECT_TRUE(host.pm.FindControlByName(name) != NULL) << testsupport::Narrow(name);
+    RECT rc;
+    ::GetWindowRect(host.GetHWND(), &rc);
+    EXPECT_EQ(layout.size.cx, rc.right - rc.left);
+    EXPECT_EQ(layout.size.cy, rc.bottom - rc.top);
+}
+
+TEST_P(SkinZipLayoutTest, EveryImageItNamesIsInTheZipAndDecodes)
+{
+    const std::wstring xml = ReadEntry(GetParam().file);
+    ASSERT_FALSE(xml.empty());
+    ExpectImagesDecode(ImageNames(xml));
+}
+
+TEST_F(SkinZipTest, TheCodeAndTheLayoutsNameOverFortyImages)
 {
     std::set<std::wstring> names(std::begin(kCodeImages), std::end(kCodeImages));
     for (const Layout& layout : kLayouts) {
@@ -120,15 +154,20 @@
             names.insert(name);
     }
     EXPECT_GT(names.size(), 40u);
+}
+
+TEST_F(SkinZipTest, EveryImageTheCodeNamesIsInTheZipAndDecodes)
+{
+    ExpectImagesDecode(std::set<std::wstring>(std::begin(kCodeImages), std::end(kCodeImages)));
     testsupport::UITestHost host;
     ASSERT_TRUE(host.Open(10, 10));
-    for (const std::wstring& name : names) {
-        const UIImageInfo* image = host.pm.GetImageEx(name.c_str());
-        EXPECT_TRUE(image != NULL) << testsupport::Narrow(name);
-    }
     // The tab images are as wide as a tab header.
-    EXPECT_EQ(194, host.pm.GetImageEx(L"MainWnd/tab_hot.png")->nWidth);
-    EXPECT_EQ(28, host.pm.GetImageEx(L"MainWnd/tab_normal.png")->nHeight);
+    const UIImageInfo* hot = host.pm.GetImageEx(L"MainWnd/tab_hot.png");
+    ASSERT_TRUE(hot != NULL);
+    EXPECT_EQ(194, hot->nWidth);
+    const UIImageInfo* normal = host.pm.GetImageEx(L"MainWnd/tab_normal.png");
+    ASSERT_TRUE(normal != NULL);
+    EXPECT_EQ(28, normal->nHeight);
 }
 
 TEST_F(SkinZipTest, TheProgramIconHasTheShellSizes)
